Let `--ranges` of the spectrum subcommand take a range with one side left out: `-K2` for everything up to K2, `K1-` for everything from K1. Today both bounds must be typed, yet the lowest wavenumber the data can carry and the highest one in the spectrum depend on the grid, so users must guess them. An open start should begin at the lowest reliable wavenumber, and an open end should reach the last ring. Refuse open ranges that overlap another range, or that hold nothing on this grid, with a clear message. Closed ranges must work as before.

Today `parseRanges` splits each comma-separated item on `-` and calls `toDouble` on both parts. An item such as `3-` does split into two parts, but the second part is the empty string, so `toOk` is false and the item is refused. The same happens to `-2` through `fromOk`. The user therefore has to supply two numbers for every segment, even when one of them only means "as far as the spectrum goes".

Those outer bounds are awkward to supply because they are properties of the grid. `RadialSpectrum` carries `lowestReliable`, which is 1 over the shorter side of the data, and its rings run up to the lower of the two Nyquist wavenumbers. Typing a huge upper bound probably works as a substitute for the top. At the bottom, however, typing 0 probably lets in the rings below `lowestReliable`, whose long waves come from the tails and not from the data. An open start is thus more than a shorthand, because it picks a bound that the user would otherwise have to compute.

The difficulty is the order of the work. `checkArguments` runs before the grid is read, so that contradictory arguments end with `ExitUsage` early, while the bounds that replace an open side exist only after the spectrum has been computed. The open sides therefore have to be remembered from parsing until the fit. A plain `F::WavenumberRange` holds two doubles and has no place for that, and I do not want to recognise a magic number later. I use a small file-local struct, `TypedRange`, which holds the item's text, its bounds and two flags, `openStart` and `openEnd`.

I considered filling the open sides inside `estimateDepths`, since it already receives the spectrum. That function belongs to the filters library and has its own contract of closed ranges, so the change would reach beyond the command line. The open form is a convenience of the option's syntax, and resolving it next to the unit conversion keeps it there. `estimateDepths` still receives ordinary closed ranges in cycles per grid unit.

For the early check, `F::rangesRejection` still needs numbers. I give an open start the value 0 and an open end the largest finite double. Both keep the order of the bounds intact, and neither is infinite, in case the library tests for finite values. By its description this function refuses empty, reversed or overlapping ranges, so it should accept these bounds, but whether it treats 0 as a valid start still has to be checked.

If I left overlaps of open ranges to `rangesRejection`, its message would probably print that largest double, which means nothing to the user. So `openRangeProblem` runs first and compares each open range with every other one. An open start overlaps any range that begins below its end, and an open end overlaps any range that ends above its start. The comparisons are strict, so this check accepts ranges that only touch, and `rangesRejection` keeps the decision about them. The order in which the ranges are typed does not matter.

Take `--ranges=-2,3-` on a metre grid. Under the present lines the first item splits into an empty string and `2`, and the job stops with "--ranges -2,3-: '-2' is not a range K1-K2 of two wavenumbers". Under the new lines it parses to bounds 0 to 2 with `openStart` set, and to 3 up to the largest double with `openEnd` set. The open start sees that the other range begins at 3, which is not below 2. The open end sees that the other range ends at 2, which is not above 3, so the overlap check passes.

Suppose that grid has a shorter side of 20 km, a ring width of 0.00005 and a last ring at 0.005 cycles per metre. `lowestReliable` is then 0.00005, and `perGridUnit` is 1000. The first range becomes 0.00005 to 0.002, and the second becomes 0.003 to 0.005025. The extra 0.000025 is half a ring width. I add it because a ring's wavenumber is a mean, and an end placed exactly on that mean would depend on how the fit compares its upper bound. With the half ring, the last ring lies clearly inside the range.

The second example is a slip: `2-,5-10`, where the user forgot a number. At present the item `2-` is refused as not being a pair. With open ends allowed, it would mean everything from 2 upward, which swallows the second range. The new check answers "--ranges: the open range 2- overlaps 5-10" and still exits with `ExitUsage` before any grid is opened, so the slip does not silently turn into a different fit.

One class of error can only appear once the grid is known. With the same grid, `50-` resolves to a start of 0.05 and an end of 0.005025, so nothing is left of it. If I passed that on, the user would probably be told that the range is reversed, although they typed only one number. `resolveRanges` reports instead that the grid's wavenumbers end at 5.025 cycles/km, or that its reliable wavenumbers start at a given value when an open start lies above K2. This failure shares the branch that prints "nothing was written" and returns `ExitRejected`.

A lone `-` has both sides empty. It could mean the whole spectrum as one segment, but `--depths 1` already asks for a single segment with automatic limits, and a bare dash looks more like a mistake. I keep refusing it with the existing message. An item that does not split into exactly two parts leaves both strings empty in the new code, so the same condition covers it. That includes `5`, an empty item after a trailing comma, and `1-2-3`.

Closed ranges follow the same path as before. Their bounds are parsed by the same `toDouble` calls, checked by `rangesRejection` with the factor 1.0, and divided by `scale.perGridUnit` after the spectrum. The new refusal after resolution applies only when one of the flags is set, so a closed range that misses the grid still gets whatever message `estimateDepths` gives it. The count comparison with `--depths` needs no change either, because an open range counts as one range.

The command line needs some care, because a value that begins with a dash can look like an option to a parser. Writing `--ranges=-2,3-` ties the value to the option name and removes the doubt, so the help text shows that form for the open start. No change to `SpectrumOptions` is needed, since `ranges` is already a string and `runSpectrumJob` does the interpreting. The command class only passes that string on, so a caller that fills the struct directly gets the open forms as well.

Tests should pin down that `-2,3-` is accepted and yields two segments whose first ring is not below `lowestReliable` and whose last ring is the spectrum's last. They should check that `2-,5-10` and `-5,3-` exit with status 2, and that a lone `-` is still refused there. An open range beyond the grid's top should exit with status 1 and leave no CSV or plot. Finally, a closed range such as `2-10` should print the same depth lines as it does now.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace spectrafil {
@@ -43,34 +44,96 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// "K1-K2,K3-K4" in the shown unit; false with a message when a range is no pair of numbers.
-bool parseRanges(const QString& text, std::vector<F::WavenumberRange>& ranges, QString& error)
+// One item of --ranges, in the shown unit. Only the spectrum tells where an open side lies; until
+// then bounds holds 0 for an open start and the largest double for an open end.
+struct TypedRange {
+    QString text;
+    F::WavenumberRange bounds;
+    bool openStart = false; // "-K2"
+    bool openEnd = false;   // "K1-"
+};
+
+// "K1-K2,K3-K4" in the shown unit, where one side of a range may be left out; false with a message
+// when an item is neither a pair of numbers nor one number with an open side.
+bool parseRanges(const QString& text, std::vector<TypedRange>& ranges, QString& error)
 {
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList bounds = item.trimmed().split(QLatin1Char('-'));
-        bool fromOk = false, toOk = false;
-        // fromOk and toOk stay false when the item has not two parts, so the single test below
-        // covers both a wrong count and an unreadable number.
-        const double from = bounds.size() == 2 ? bounds[0].trimmed().toDouble(&fromOk) : 0.0;
-        const double to = bounds.size() == 2 ? bounds[1].trimmed().toDouble(&toOk) : 0.0;
-        if (!fromOk || !toOk) {
+        const QStringList parts = item.trimmed().split(QLatin1Char('-'));
+        // Both sides stay empty when the item has not two parts, so the single test below covers a
+        // wrong count, a lone "-" and an unreadable number.
+        const QString from = parts.size() == 2 ? parts[0].trimmed() : QString();
+        const QString to = parts.size() == 2 ? parts[1].trimmed() : QString();
+        TypedRange range;
+        range.text = item.trimmed();
+        range.openStart = from.isEmpty();
+        range.openEnd = to.isEmpty();
+        bool fromOk = true, toOk = true;
+        range.bounds.from = range.openStart ? 0.0 : from.toDouble(&fromOk);
+        range.bounds.to = range.openEnd ? std::numeric_limits<double>::max() : to.toDouble(&toOk);
+        if (!fromOk || !toOk || (range.openStart && range.openEnd)) {
             error = QStringLiteral("--ranges %1: '%2' is not a range K1-K2 of two wavenumbers").arg(text, item);
             return false;
         }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Only the lowest range can start open and only the highest can end open. Empty when that holds;
+// otherwise names the two ranges as typed.
+QString openRangeProblem(const std::vector<TypedRange>& ranges)
+{
+    for (const TypedRange& open : ranges) {
+        for (const TypedRange& other : ranges) {
+            if (&other == &open)
+                continue;
+            if ((open.openStart && other.bounds.from < open.bounds.to)
+                || (open.openEnd && other.bounds.to > open.bounds.from))
+                return QStringLiteral("the open range %1 overlaps %2").arg(open.text, other.text);
+        }
+    }
+    return QString();
+}
+
+// The typed ranges in cycles per grid unit, open sides filled from the spectrum: a start with the
+// lowest reliable wavenumber, an end with the last ring. False with a message when an open range
+// holds nothing on this grid.
+bool resolveRanges(const std::vector<TypedRange>& typed, const F::RadialSpectrum& spectrum, const SpectrumScale& scale,
+                   std::vector<F::WavenumberRange>& ranges, QString& error)
+{
+    // Half a ring above the last ring's mean wavenumber, so that this ring lies inside the range.
+    const double top = spectrum.rings.empty() ? 0.0 : spectrum.rings.back().wavenumber + 0.5 * spectrum.ringWidth;
+    for (const TypedRange& item : typed) {
+        const double from = item.openStart ? spectrum.lowestReliable : item.bounds.from / scale.perGridUnit;
+        const double to = item.openEnd ? top : item.bounds.to / scale.perGridUnit;
+        if ((item.openStart || item.openEnd) && !(from < to)) {
+            error = (item.openStart ? QStringLiteral("--ranges %1: the grid's reliable wavenumbers start at %2 %3")
+                                    : QStringLiteral("--ranges %1: the grid's wavenumbers end at %2 %3"))
+                        .arg(item.text)
+                        .arg((item.openStart ? from : to) * scale.perGridUnit)
+                        .arg(scale.wavenumberUnit);
+            return false;
+        }
         ranges.push_back({from, to});
     }
     return true;
 }
 
 // Checks that need no grid: ensemble count, ranges, where the outputs go.
-bool checkArguments(const SpectrumOptions& options, std::vector<F::WavenumberRange>& ranges, QString& error)
+bool checkArguments(const SpectrumOptions& options, std::vector<TypedRange>& ranges, QString& error)
 {
     if (!options.ranges.isEmpty()) {
         if (!parseRanges(options.ranges, ranges, error))
             return false;
+        std::vector<F::WavenumberRange> bounds;
+        for (const TypedRange& range : ranges)
+            bounds.push_back(range.bounds);
+        // Open ranges come first, so that a message about them shows what was typed.
+        error = openRangeProblem(ranges);
         // The unit factor is 1.0 because the grid's unit is still unknown. The ranges are checked
         // as typed and are only converted after the spectrum is computed.
-        error = F::rangesRejection(ranges, {1.0, QString()}); // as given, before the grid tells the unit
+        if (error.isEmpty())
+            error = F::rangesRejection(bounds, {1.0, QString()}); // as given, before the grid tells the unit
         if (!error.isEmpty()) {
             error = QStringLiteral("--ranges: %1").arg(error);
             return false;
@@ -157,9 +220,9 @@
 // destination is therefore reported without the cost of reading the grid.
 int runSpectrumJob(const SpectrumOptions& options)
 {
-    std::vector<F::WavenumberRange> ranges;
+    std::vector<TypedRange> typedRanges;
     QString error;
-    if (!checkArguments(options, ranges, error)) {
+    if (!checkArguments(options, typedRanges, error)) {
         printError(error);
         return ExitUsage;
     }
@@ -188,10 +251,10 @@
     // 1000, so "2-10" cycles/km becomes 0.002-0.01 cycles per metre, the unit the spectrum's rings
     // use.
     const SpectrumScale scale = spectrumScale(lengthUnit(grid.info.crsWkt), spectrum.ringWidth);
-    for (F::WavenumberRange& range : ranges)
-        range = {range.from / scale.perGridUnit, range.to / scale.perGridUnit};
+    std::vector<F::WavenumberRange> ranges;
     std::vector<F::DepthSegment> segments;
-    if (!F::estimateDepths(spectrum, options.depths, ranges, segments, error, wavenumberUnit(scale))) {
+    if (!resolveRanges(typedRanges, spectrum, scale, ranges, error)
+        || !F::estimateDepths(spectrum, options.depths, ranges, segments, error, wavenumberUnit(scale))) {
         printError(QStringLiteral("%1; nothing was written").arg(error));
         return ExitRejected;
     }
@@ -224,7 +287,9 @@
     command_->add_option("--csv", fields_.csv, "Write the spectrum here: wavenumber, ln of the mean power, values in the ring");
     command_->add_option("--plot", fields_.plot, "Draw ln P against wavenumber with the fitted segments to this PNG");
     command_->add_option("--depths", fields_.depths, "Number of source ensembles to fit (1 to 4)")->capture_default_str();
-    command_->add_option("--ranges", fields_.ranges, "Wavenumber ranges K1-K2,... of the segments, instead of automatic breaks");
+    command_->add_option("--ranges", fields_.ranges,
+                         "Wavenumber ranges K1-K2,... of the segments, instead of automatic breaks; K1- runs to the "
+                         "last ring, -K2 starts at the lowest reliable wavenumber (write --ranges=-K2,...)");
     command_->add_option("--band", fields_.band, "Band of the input (from 1)")->check(CLI::PositiveNumber)->capture_default_str();
     command_->add_option("--keep-work", fields_.keepWork, "Keep FILTER.INP, the engine log and the spectrum file in this folder");
     command_->add_option("--srs", fields_.srs, "CRS of the input (e.g. EPSG:32735), for files like .asc that carry none");
